The sorted-order test for vcDistribution describes different data from what it sets up. Its comment speaks of 50 samples in 100 and an estimate of exactly 1 for bin 2, but the code sets 22 of 40, where that estimate is below 1. The "at least 1" limit between the two output groups is therefore never exercised. Make the description and numbers agree, keep the present expectations, and also check a bin at exactly 1, tied bins, and the order against a reference subset. The estimates on both sides of the limit should be confirmed too. Otherwise, a wrong comparison in the ordering could pass unnoticed.

The sorted-order test builds four range bins with 10 samples each, of which 1, 9, 5 and 7 belong to subset 1. The comment beside the subset counts says "of 50 in 100" and lists the estimates as 2/6, 10/6, 1 and 8/6. A few lines further down, the test sets the sample totals to 40 and 22. The base rate is then 0.55 and not 0.5, so every estimate in that comment is wrong for the data actually used.

The mismatch matters most for bin 2. With 22 of 40 its normalized estimate is (5+1)/(10*0.55+1), which is 6/6.5 or about 0.923, so it belongs in the second group, and the expected {1, 3} and {2, 0} are right. With the 50 of 100 that the comment describes, the estimate is 6/6, exactly 1. GetSortedOrder is documented to put bins with an estimate of at least 1 into the first group, so the order would then be {1, 3, 2} and {0}. Anyone who trusts the comment reads the present expectation as a contradiction of the documented rule.

The numbers also hide a gap. Under the present data no bin sits on the limit: the estimates are about 0.31, 1.54, 0.92 and 1.23. An implementation that compared with "greater than 1" in place of "at least 1" would pass this test just as well. The comment suggests that bin 2 was probably meant to cover that case, but the totals do not deliver it.

I could simply change the totals to 100 and 50 and update the expectations. That would make the comment true, but it would give up the check that a bin slightly below 1 lands in the second group, which is worth having as well. So I keep the 22 of 40 case with its expectations and correct its description, and I give the limit a test of its own with 50 of 100. The two cases use the same bin counts and differ only in the totals, so the move of bin 2 from one group to the other comes from the base rate alone.

Three sorted-order cases would repeat the loop that fills the range bins, so I move it into a helper, rangeBins, next to the one that builds a single bin. It takes the counts for all samples and for subset 1, followed by the two totals in the same order as oneBin. It also uses the number that addRangeBin returns, so it no longer assumes that bin numbers match the loop counter.

The third case covers ties, which the documentation says are resolved by bin number. With subset counts 3, 8, 8 and 3 under 50 of 100, the estimates are 4/6, 9/6, 9/6 and 4/6. The expected groups are {1, 2} and {0, 3}, so there is one tie in each group. The tied bins go through the same arithmetic on the same inputs, so their estimates are equal and rounding cannot decide the order.

An exact 1 in floating point deserves some care. A base rate of 50/100 is exactly 0.5, 10 times 0.5 plus 1 is exactly 6, and 6 divided by 6 is exactly 1. Dividing the Laplacian probability by the base rate gives 0.5/0.5, which is also exact, so the limit case does not depend on which of the two equivalent forms is computed. I add the same two situations to the table of hand-computed estimates: 5 of 10 with 50 of 100 gives 1, and with 22 of 40 gives 6/6.5, with a probability of 66/130. If an order check fails, these rows help to tell a wrong estimate from a wrong comparison.

The reference-subset test already has a bin whose estimate is exactly 1 against subset 1 and 1.5 against everything, but it checks only the estimates there. I add a second bin with 30 samples, 20 of subset 1 and 4 of subset 2. Against subset 1 its estimate is 5/(20*0.25+1), or 5/6, while against everything it is 5/(30*0.1+1), or 1.25. Sorting subset 2 against subset 1 must therefore give {0} and {1}. An ordering that ignored the base subset would put both bins into the first group, so the check tells the two apart.

The extra bin does not disturb the later check that bin 3 is an invalid index, because two bins still leave 3 out of range. Each call to GetSortedOrder gets its own empty arrays, so the tests make no assumption about whether the function clears what it is given. The checks rest on the documented formulas and ordering rules, and production code does not need to change.

@@ -19,6 +19,20 @@
   return d;
 }
 
+// Range bins of all[i] samples, subset[i] of them of subset 1, in a distribution of n1 of N samples.
+vcDistribution rangeBins(const quorl::Array<int>& all, const quorl::Array<int>& subset, int n1, int n) {
+  vcDistribution d;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double low = static_cast<double>(i);
+    const unsigned b = d.addRangeBin(quorl::make<quorl::DoubleValue>(low), quorl::make<quorl::DoubleValue>(low + 1));
+    d.setBinCount(b, 0, all[i]);
+    d.setBinCount(b, 1, subset[i]);
+  }
+  d.setNumSamples(0, n);
+  d.setNumSamples(1, n1);
+  return d;
+}
+
 TEST(DistributionTest, LaplacianEstimatesMatchHandComputedValues) {
   struct Row {
     int a, t, n1, n;
@@ -30,6 +44,10 @@
       {0, 0, 5, 10, 0.0, 0.5, 1.0},
       // Every sample of the bin in the subset: (8+1)/(8*0.25+1) = 3.
       {8, 8, 10, 40, 1.0, 9.0 / 12, 3.0},
+      // The subset as frequent in the bin as everywhere: (5+1)/(10*0.5+1) = 1 exactly.
+      {5, 10, 50, 100, 0.5, 0.5, 1.0},
+      // The same bin with P = 22/40: 6/6.5, just below 1; probability 6/(10+40/22) = 66/130.
+      {5, 10, 22, 40, 0.5, 66.0 / 130, 6 / 6.5},
       // A subset without samples: P = 0, so the normalized estimate is A + 1 = 1.
       {0, 6, 0, 30, 0.0, 0.0, 1.0},
   };
@@ -55,25 +73,44 @@
   EXPECT_DOUBLE_EQ(d.GetBinEstimate(0, 2, 0, 0, 1, 2), 1.0);
   // Against everything: P = 0.1, T = 30: 6/4.
   EXPECT_DOUBLE_EQ(d.GetBinEstimate(0, 2, 0, 0, 0, 2), 1.5);
+  // A second bin at 5/6 against subset 1, but at 5/4 against everything: the order uses the reference.
+  d.addValueBin(quorl::make<quorl::StringValue>(quorl::W("y")));
+  d.setBinCount(1, 0, 30);
+  d.setBinCount(1, 1, 20);
+  d.setBinCount(1, 2, 4);
+  quorl::Array<unsigned> first, second;
+  d.GetSortedOrder(1, 2, first, second);
+  EXPECT_EQ(first, (quorl::Array<unsigned>{0}));
+  EXPECT_EQ(second, (quorl::Array<unsigned>{1}));
   EXPECT_THROW(d.GetBinEstimate(0, 7, 0, 0, 0, 1), quorl::Exception);
   EXPECT_THROW(d.GetBinEstimate(3, 2, 0, 0, 0, 1), quorl::InvalidIndexException);
 }
 
 TEST(DistributionTest, SortedOrderPutsEnrichedBinsFirstBestFirst) {
-  vcDistribution d;
-  const int all[] = {10, 10, 10, 10};
-  const int subset[] = {1, 9, 5, 7};  // of 50 in 100: estimates 2/6, 10/6, 1, 8/6
-  for (int b = 0; b < 4; ++b) {
-    d.addRangeBin(quorl::make<quorl::DoubleValue>(b), quorl::make<quorl::DoubleValue>(b + 1));
-    d.setBinCount(static_cast<unsigned>(b), 0, all[b]);
-    d.setBinCount(static_cast<unsigned>(b), 1, subset[b]);
-  }
-  d.setNumSamples(0, 40);
-  d.setNumSamples(1, 22);
+  // P = 22/40: estimates 2/6.5, 10/6.5, 6/6.5, 8/6.5; bin 2 is just below 1.
+  vcDistribution d = rangeBins({10, 10, 10, 10}, {1, 9, 5, 7}, 22, 40);
   quorl::Array<unsigned> first, second;
   d.GetSortedOrder(0, 1, first, second);
   EXPECT_EQ(first, (quorl::Array<unsigned>{1, 3}));
   EXPECT_EQ(second, (quorl::Array<unsigned>{2, 0}));
 }
 
+TEST(DistributionTest, SortedOrderPutsAnEstimateOfExactlyOneIntoTheFirstGroup) {
+  // P = 50/100: estimates 2/6, 10/6, 1, 8/6.
+  vcDistribution d = rangeBins({10, 10, 10, 10}, {1, 9, 5, 7}, 50, 100);
+  quorl::Array<unsigned> first, second;
+  d.GetSortedOrder(0, 1, first, second);
+  EXPECT_EQ(first, (quorl::Array<unsigned>{1, 3, 2}));
+  EXPECT_EQ(second, (quorl::Array<unsigned>{0}));
+}
+
+TEST(DistributionTest, SortedOrderPutsTiedBinsInBinOrder) {
+  // P = 50/100: estimates 4/6, 9/6, 9/6, 4/6, a tie in each group.
+  vcDistribution d = rangeBins({10, 10, 10, 10}, {3, 8, 8, 3}, 50, 100);
+  quorl::Array<unsigned> first, second;
+  d.GetSortedOrder(0, 1, first, second);
+  EXPECT_EQ(first, (quorl::Array<unsigned>{1, 2}));
+  EXPECT_EQ(second, (quorl::Array<unsigned>{0, 3}));
+}
+
 }  // namespace
